`CallerName` and `HostEntry` put the called routine's name on the record's message when their scope ends, but a note kept back by an enclosing `NoteHold` misses this. The note reaches the record only after those scopes have ended, so the reader is told what happened but not in which routine.

A held note should take the names of the `CallerName` scopes and of the outermost `HostEntry` that end around it during the hold, in the wording used on the record. A scope that begins after the note was met must not name itself on it. Names on messages already in the record stay as they are.

Both naming scopes decide what to do in their destructors, and both use the same test: if `records_written()` still equals `start_`, or `er::errstat` is 0, they return at once. That test asks whether the record was written while the scope lived. For an error, or for a note that goes straight to the record, this is the right question.

It is the wrong question for a note met under a `NoteHold`. `NoteHold` is documented to keep the first note aside and to record it when the outermost hold ends. While the note is aside, nothing has been written, so a `CallerName` that lives inside the hold sees an unchanged counter and returns. When the note is finally recorded, that scope is gone and no longer has a chance to name itself.

A concrete case makes this clear. A routine opens a `NoteHold`, then a `CallerName` for `driver`, and the inner routine records a `kNote` with the text "Degree of cure cannot advance." and no advice. Under the present lines the scope for `driver` ends with `records_written() == start_`, so the held text stays exactly that. The record later shows "Degree of cure cannot advance." without saying who called.

With the new lines the same run marks the note as met with one `CallerName` alive. When `driver` ends, its depth is 1 and `held_note.callers` is 1, so it names itself on the held note. By the documented layout of `with_caller`, the text becomes "Degree of cure cannot advance, called by driver.", which is 48 characters and fits the record. That is the text the end of the hold then has to write.

The other order of nesting already works and must not change. If the hold lives inside the `CallerName`, the note is written before the scope ends, the counter has moved, and the record is named in the usual way. The held note is gone by then, so no name is put on twice. With a scope on each side of the hold, the inner one names the held note and the outer one names the record.

The scope has to know whether the note was met while it lived. The obvious solution is a second counter value stored in each `CallerName` at construction, next to `start_`. That needs a new member in a class that other files compile against, and I want to keep this inside the implementation. Because the scopes nest strictly, a depth is enough: I count the live scopes in `caller_scopes` and store that count on the note when it is held.

A scope at depth d was alive when the note was met exactly when the stored count is at least d, provided the count is lowered as scopes end. So the ending scope sets `held_note.callers` to its depth minus one before it names anything. Suppose scope `first` meets the note at depth 1 and ends, and then `second` opens at depth 1 and ends. The count is 0 by then, 0 is less than 1, and `second` leaves the note alone.

`HostEntry` is simpler because only the outermost entry names itself. A single flag, `in_entry`, records whether any entry was alive when the note was held. The outermost entry clears it as it ends, so a later entry inside the same hold cannot claim the note. An inner entry still returns early, as it does now through `outermost_`.

The entry also has a duty that a plain caller does not have: it keeps the message as it stood before its own name, in `before_entry`, and sets `entry_named`. `name_call_on_record` takes that earlier message so that a Python caller reads the routine's Python name instead. A held note therefore needs the same bookkeeping in its own parts. Otherwise the binding would put its name on top of the entry's once the note is recorded.

I could write a second set of functions for the held note, but then the rules about which messages take a name, and about what an entry saves, would exist twice and could drift apart. I prefer one set that is told where the message stands. `Place` has two values, the record and the held note, and `name_at`, `name_caller_at` and `name_entry_at` work on either. `name_at` keeps the conditions of `name_on_record` unchanged: an empty name, a message that already names the routine, or one that names a file place gives false.

Reading and writing the message does differ between the two places. A host may assign the record directly, which is why `whole_message` exists, and the record branch still goes through it and through `set_record_message`. The held note is private to this code, so its `parts` can be trusted. Setting it must update both `held_note.message`, which is the text meant for the record, and `parts.text`, from which later names are built. I limit the former to `kMessageLength` characters, although `with_caller` already keeps to that limit.

Naming allocates, and it runs in destructors, so `std::bad_alloc` must not escape. The catch moves from the two destructors into the two shared helpers, where it covers both places. For the held note, `message` is assigned first and `parts.text` is then moved in, so a failed allocation leaves the old text in both. The count and the flag are lowered before the attempt, which keeps them right for later scopes even when the naming fails.

An error can also be recorded in the same scope after the note was held. The scope then names both: the held note by depth, and the record by the old test. The hold is documented to drop its note when the record took something meanwhile, so the extra naming is normally wasted but harmless. I keep the two checks independent, because a scope that finds no held note pays only a flag test and a decrement.

Tests should pin the text after a hold that encloses a `CallerName`, two nested callers in that position, and two sibling scopes of which only the first met the note. For `HostEntry` they should check the native text and then the text after `name_call_on_record`, which should carry the Python name and not the entry's. A hold inside a `CallerName` should give one name as before. Any existing expectation on a note that is held around a naming scope still has to be checked, because its message now gains the name.

@@ -51,6 +51,11 @@
   std::vector<Real> realv;
   Int rows = 0, cols = 0;
   MessageParts parts;
+  // The scopes around the note that may still name themselves on it as they
+  // end: how many of the CallerName scopes alive were so when the note was met
+  // (they nest, so these are the outer ones), and whether a host entry was.
+  int callers = 0;
+  bool in_entry = false;
 };
 int note_holds = 0;
 HeldNote held_note;
@@ -131,15 +136,64 @@
   record_parts.what_end = m.what_end;
 }
 
-// The message within the record naming `name`, unless it names the routine
-// or a place in one of the job's files; false when it names one of them
-// (the message is then left for the caller to fit).
-bool name_on_record(std::string_view name, const RecordMessage& message) {
+// The two places where a message takes names: the record, and the note held
+// until the outermost hold ends.
+enum class Place { kRecord, kHeldNote };
+
+MessageParts& parts_at(Place place) {
+  return place == Place::kRecord ? record_parts : held_note.parts;
+}
+
+// The message at `place`, whole. No host reaches the held note, so its parts
+// always tell its text.
+RecordMessage message_at(Place place) {
+  if (place == Place::kRecord) return whole_message();
+  return {held_note.parts.text, held_note.parts.what_end};
+}
+
+void set_message_at(Place place, RecordMessage m) {
+  if (place == Place::kRecord) {
+    set_record_message(std::move(m));
+    return;
+  }
+  held_note.message.assign(m.text, 0, kMessageLength);  // what the record will take
+  held_note.parts.text = std::move(m.text);
+  held_note.parts.what_end = m.what_end;
+}
+
+// Sets the message at `place` to `message` naming `name`, unless it names the
+// routine or a place in one of the job's files; false when it names one of
+// them (the message is then left for the caller to fit).
+bool name_at(Place place, std::string_view name, const RecordMessage& message) {
   if (name.empty()) return false;
   const RecordMessage kept = within(message, kMessageLength);
   if (names_routine(kept.text, name) || names_file_place(kept.text)) return false;
-  set_record_message(with_caller(message, name, kMessageLength));
+  set_message_at(place, with_caller(message, name, kMessageLength));
   return true;
+}
+
+// A CallerName scope names itself on the message at `place`.
+void name_caller_at(Place place, std::string_view name) {
+  try {
+    name_at(place, name, message_at(place));
+  } catch (const std::bad_alloc&) {
+    // The message stays as it was.
+  }
+}
+
+// The outermost host entry names itself on the message at `place`, which
+// keeps the message before that for the binding engine.
+void name_entry_at(Place place, std::string_view name) {
+  try {
+    RecordMessage before = message_at(place);
+    if (name_at(place, name, before)) {
+      MessageParts& parts = parts_at(place);
+      parts.entry_named = true;
+      parts.before_entry = std::move(before);
+    }
+  } catch (const std::bad_alloc&) {
+    // The message stays as it was.
+  }
 }
 
 }  // namespace
@@ -147,6 +201,8 @@
 namespace {
 // Host entries alive: only the outermost names itself.
 int host_entries = 0;
+// CallerName scopes alive: each names itself.
+int caller_scopes = 0;
 }  // namespace
 
 HostEntry::HostEntry(std::string_view name)
@@ -154,27 +210,27 @@
 
 HostEntry::~HostEntry() {
   --host_entries;
-  if (!outermost_ || records_written() == start_ || er::errstat == 0) return;
-  try {
-    RecordMessage before = whole_message();
-    if (name_on_record(name_, before)) {
-      record_parts.entry_named = true;
-      record_parts.before_entry = std::move(before);
-    }
-  } catch (const std::bad_alloc&) {
-    // The record keeps the message as written.
-  }
-}
-
-CallerName::CallerName(std::string_view name) : name_(name), start_(records_written()) {}
+  if (!outermost_) return;
+  if (held_note.held && held_note.in_entry) {
+    held_note.in_entry = false;  // an entry begun later did not meet the note
+    name_entry_at(Place::kHeldNote, name_);
+  }
+  if (records_written() == start_ || er::errstat == 0) return;
+  name_entry_at(Place::kRecord, name_);
+}
+
+CallerName::CallerName(std::string_view name) : name_(name), start_(records_written()) {
+  ++caller_scopes;
+}
 
 CallerName::~CallerName() {
+  const int depth = caller_scopes--;  // this scope's own, counted from 1
+  if (held_note.held && held_note.callers >= depth) {
+    held_note.callers = depth - 1;  // a scope begun later at this depth did not meet the note
+    name_caller_at(Place::kHeldNote, name_);
+  }
   if (records_written() == start_ || er::errstat == 0) return;
-  try {
-    name_on_record(name_, whole_message());
-  } catch (const std::bad_alloc&) {
-    // The record keeps the message as written.
-  }
+  name_caller_at(Place::kRecord, name_);
 }
 
 void name_call_on_record(std::string_view routine) {
@@ -187,7 +243,7 @@
     if (message.text.find("%S") != std::string::npos) message = with_names(message, record_parts.names);
     if (record_parts.callers_own) {
       set_record_message(std::move(message));  // the caller's own words, cut where the record ends
-    } else if (!name_on_record(routine, message)) {
+    } else if (!name_at(Place::kRecord, routine, message)) {
       set_record_message(within(message, kMessageLength));
     }
   } catch (const std::bad_alloc&) {
@@ -232,6 +288,8 @@
     held_note.rows = rows;
     held_note.cols = cols;
     held_note.parts = std::move(parts);
+    held_note.callers = caller_scopes;
+    held_note.in_entry = host_entries > 0;
     return;
   }
   write_record(lop, xerrmsg, len, intv, ni, realv, nr, asciim, rows, cols, std::move(parts));
